The writer tests check that a header's CSV reads back, and that the CSV reader handles text in pieces, but in both cases the text comes from memory. CSV that comes from a file on disk is never read here. Please cover that path: a file, with or without a byte-order mark, should give the same headers, records, line numbers and faults as the same text in memory. Files of several blocks should read back whole, also when read twice, and a missing file should be a failure. Users import from files, so that is where a mistake would hurt.

The CSV checks here take their input from strings. CsvReadsBackAsTheSameHeader builds the CSV with tool::HeaderCsv and hands it to tool::HeaderFromCsv through a lambda that does a single r.feed(csv). The pieces test does its own feeding with text.substr(i, piece). Neither of them opens a file to read CSV from it.

The program has a separate function for that, tool::CsvFile, which is declared to give a file's text to a reader a block at a time, to leave out a byte-order mark, and to throw Failure when the file cannot be read. Each of those three promises can break while the in-memory checks stay green. A mark left in place would become part of the first column name, and a slip at the end of a block would damage a record somewhere in the middle of a large file.

For the header round trip, I want the same comparison to run on text from memory and on text from a file. The loop over Latin1Headers() already does the comparing, and only the first argument of HeaderFromCsv depends on the source. So I turn the test body into a helper, ExpectCsvReadsBack, which takes a function from the CSV string to a tool::CsvText. The checks after the construction of back stay exactly as they are.

The alternative is a second test that copies the loop and its checks, and the two copies would drift apart. Another is to compare only tool::HeaderCsv(back) with the original CSV, but that would let a fault shared by writer and reader pass. Handing in the source avoids both, and it costs one std::function parameter and the <functional> include.

The in-memory test keeps its name and becomes a single call whose lambda feeds csv in one go, as today. That inner lambda captures csv by reference, which is safe because the string lives in the helper's loop body for longer than the call to HeaderFromCsv. The new file test writes mark + csv to a scratch file and returns tool::CsvFile(path), once with an empty mark and once with the three bytes EF BB BF.

For the record-level checks I need the list of records and the fault text from any source, not just from a string cut into pieces. The read lambda in the pieces test mixes the two jobs: it collects records and catches tool::Failure, and it also cuts the text. I move the collecting into ReadRecords, which takes a tool::CsvText, and leave the cutting in the lambda. The lambda keeps its parameters, so the calls that compare against whole and the explicit expectations need no change.

ReadRecords calls r.finish() itself after the text has been fed. That matches the declared contract, under which a CsvText only feeds the reader. It matters for the cases that end inside an open quote, because the fault for an unclosed field can only be known once the text has ended.

With that in place, each entry of cases can also go through a file, with and without the mark, and be compared with whole and whole_fault. Take the case whose text is a, a line feed, then "x"y and a line feed. Fed whole, it must give the fault "s: line 2: text after a closing quote", and the file must now give the same text, because the mark adds no line. Under the present lines that input is only ever cut with substr.

These cases are tiny, so they probably all fit in the first block that CsvFile reads. They pin down the mark and the line numbers but say nothing about joining blocks. For that I add a test with a text larger than 3 * tool::TextOut::kBlock. I do not know that the file is read in blocks of exactly that size, so the test avoids aiming at a particular offset and uses records of varying length instead.

Each record in that text has three fields: its number, a run of Latin-1 characters converted to UTF-8, and a field holding x, a CRLF and y. Record 0 is "0", the characters from the blank to G, and the two-line field. Its second field holds a comma and a double quote, so it has to be quoted and the quote doubled. Later records carry characters that take two bytes in UTF-8. A block may therefore end inside a quoted field, between CR and LF, or inside a character.

The expected line numbers follow from the construction. Every record spans exactly two lines, because only the third field contains a line break, so record n starts at line 2 * n + 1: record 0 at line 1, record 1 at line 3. The run of characters starts at n % 0xE0, which is at most 0xDF, so it always holds at least one character. The expected records are the fields given to tool::AppendCsvRecord, so the reader is not merely compared with itself.

The test reads the same CsvText object twice. HeaderFromCsv is declared to read its text twice in order to keep memory low, so a source that worked only the first time would be useless to it. Checking the repeat directly on the records makes such a fault easier to place than a confusing header error would.

The output test already leaves a many.csv of more than three blocks on disk, and today it only compares its bytes with whole. Reading that file back through CsvFile and comparing shape and values with h closes the loop from header to file and back at a realistic size. It only reads, so the later count of directory entries, which expects 1, still holds.

The last case is a path that does not exist. The declaration leaves open whether CsvFile fails when it is called or when its result is first used, so the check wraps both in one EXPECT_THROW for tool::Failure. It does not pin the message, since that text probably comes from the system. Without this check, a missing file treated as an empty text would go unnoticed here.

@@ -1,9 +1,11 @@
 // The text writers and the CSV reader of the har program on their own: the
 // JSON writer against nlohmann::json's dump of the same array, the CSV
 // writer against the reader, the reader fed in pieces against the reader fed
-// whole, and outputs larger than a block.
+// whole, CSV read from a file against the same text in memory, and files and
+// outputs larger than a block.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -110,13 +112,16 @@
   return n;
 }
 
-// The CSV of each header read back gives the same header.
-TEST(Writers, CsvReadsBackAsTheSameHeader) {
+// What some programs put before UTF-8 text in a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The CSV of each header, read back from where source puts it, gives the
+// same header.
+void ExpectCsvReadsBack(const std::function<tool::CsvText(const std::string& csv)>& source) {
   for (const Header& h : Latin1Headers()) {
     SCOPED_TRACE(h.name());
     const std::string csv = tool::HeaderCsv(h);
-    const Header back = tool::HeaderFromCsv([&](tool::CsvReader& r) { r.feed(csv); }, "t.csv", h.name(),
-                                            std::string(h.description()));
+    const Header back = tool::HeaderFromCsv(source(csv), "t.csv", h.name(), std::string(h.description()));
     ASSERT_EQ(back.kind(), h.kind());
     // An empty array has no rows to give its shape; others come back whole.
     if (ValueCount(h) > 0) {
@@ -139,10 +144,47 @@
   }
 }
 
+TEST(Writers, CsvReadsBackAsTheSameHeader) {
+  ExpectCsvReadsBack([](const std::string& csv) { return [&csv](tool::CsvReader& r) { r.feed(csv); }; });
+}
+
+// The same through a file, whether or not it starts with a byte-order mark.
+TEST(Writers, CsvFileReadsBackAsTheSameHeader) {
+  TempDir dir;
+  const std::string path = dir.file("header.csv");
+  for (const char* mark : {"", kByteOrderMark}) {
+    SCOPED_TRACE(*mark ? "with a byte-order mark" : "without a byte-order mark");
+    ExpectCsvReadsBack([&](const std::string& csv) {
+      WriteText(path, mark + csv);
+      return tool::CsvFile(path);
+    });
+  }
+}
+
+// Records, each with its first line.
+using Records = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
+
+// The records a reader named "s" finds in text; fault is the text of the
+// Failure that ended the reading, empty for none.
+Records ReadRecords(const tool::CsvText& text, std::string& fault) {
+  Records records;
+  fault.clear();
+  try {
+    tool::CsvReader r("s", [&](tool::CsvReader::Fields f, std::size_t line) {
+      records.emplace_back(line, std::vector<std::string>(f.begin(), f.end()));
+    });
+    text(r);
+    r.finish();
+  } catch (const tool::Failure& e) {
+    fault = e.what();
+  }
+  return records;
+}
+
 // The reader fed a byte at a time, and split at every place, finds the
 // records (and their lines) it finds in the whole text, and the same faults:
 // fed whole, plain lines are split in place and the others gathered field by
-// field, so the cases mix both.
+// field, so the cases mix both. So does the reader given the text's file.
 TEST(Writers, CsvReaderInPiecesReadsAsWhole) {
   const struct {
     const char* text;
@@ -158,27 +200,27 @@
       {"a\nb\n\nc\n\"x\"y\n", "line 5: text after a closing quote"},
       {"a\n1,\"two\nlines\"\n2\n\"open", "line 5: a quoted field is not closed"},
   };
-  using Records = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
   auto read = [](std::string_view text, std::size_t piece, std::string& fault) {
-    Records records;
-    fault.clear();
-    try {
-      tool::CsvReader r("s", [&](tool::CsvReader::Fields f, std::size_t line) {
-        records.emplace_back(line, std::vector<std::string>(f.begin(), f.end()));
-      });
+    const auto pieces = [&](tool::CsvReader& r) {
       for (std::size_t i = 0; i < text.size(); i += piece) r.feed(text.substr(i, piece));
-      r.finish();
-    } catch (const tool::Failure& e) {
-      fault = e.what();
-    }
-    return records;
+    };
+    return ReadRecords(pieces, fault);
   };
+  TempDir dir;
+  const std::string path = dir.file("case.csv");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string text = c.text;
     std::string whole_fault;
     const auto whole = read(text, text.size() + 1, whole_fault);
     EXPECT_EQ(whole_fault, *c.fault ? "s: " + std::string(c.fault) : "");
+    for (const char* mark : {"", kByteOrderMark}) {
+      SCOPED_TRACE(*mark ? "file with a byte-order mark" : "file");
+      WriteText(path, mark + text);
+      std::string fault;
+      EXPECT_EQ(ReadRecords(tool::CsvFile(path), fault), whole);
+      EXPECT_EQ(fault, whole_fault);
+    }
     for (std::size_t piece = 1; piece < text.size(); ++piece) {
       std::string fault;
       EXPECT_EQ(read(text, piece, fault), whole) << piece;
@@ -193,8 +235,37 @@
             (Records{{1, {"h"}}, {3, {"1", "a\"b"}}, {4, {"2", "c"}}, {5, {"3", "x\ry"}}, {6, {"4", "", ""}}}));
 }
 
+// A file of many blocks gives the records written to it, wherever its blocks
+// end (in a quoted field, a line break or a character of two bytes), and
+// gives them again when it is read again.
+TEST(Writers, CsvFileOfManyBlocksReadsAsWritten) {
+  std::string text;
+  Records written;
+  while (text.size() <= 3 * tool::TextOut::kBlock) {
+    const std::size_t n = written.size();
+    const std::vector<std::string> fields{std::to_string(n), latin1_to_utf8(Latin1Piece(n % 0xE0, 40)), "x\r\ny"};
+    tool::AppendCsvRecord(text, fields);
+    written.emplace_back(2 * n + 1, fields);  // each record takes two lines
+  }
+  TempDir dir;
+  WriteText(dir.file("records.csv"), kByteOrderMark + text);
+  const tool::CsvText file = tool::CsvFile(dir.file("records.csv"));
+  for (int time = 1; time <= 2; ++time) {
+    std::string fault;
+    EXPECT_EQ(ReadRecords(file, fault), written) << time;
+    EXPECT_EQ(fault, "") << time;
+  }
+}
+
+// A file that is not there is a failure, not an empty text.
+TEST(Writers, CsvFileThatIsMissingFails) {
+  TempDir dir;
+  tool::CsvReader r("s", [](tool::CsvReader::Fields, std::size_t) {});
+  EXPECT_THROW(tool::CsvFile(dir.file("none.csv"))(r), tool::Failure);
+}
+
 // An output of many blocks, to standard output and to a file, is the text
-// made in memory.
+// made in memory, and the file reads back as the header.
 TEST(Writers, OutputsOfManyBlocksAreWhole) {
   std::vector<float> values(3 * tool::TextOut::kBlock / 8);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) / 7.0f;
@@ -212,6 +283,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("many.csv")));  // not before commit
   to_file.commit();
   EXPECT_EQ(ReadText(dir.file("many.csv")), whole);
+  const Header back = tool::HeaderFromCsv(tool::CsvFile(dir.file("many.csv")), "many.csv", h.name(), "");
+  EXPECT_EQ(back.shape(), h.shape());
+  EXPECT_TRUE(std::ranges::equal(back.reals(), h.reals()));
   // Without commit, nothing is left behind.
   {
     tool::TextOut dropped(dir.file("dropped.csv"), stdout_text);
